Opacity arithmetic often lands a rounding error outside 0 to 1: 1.0 - 0.9 - 0.1 is about -2.8e-17. Today `put_Opacity` and `StoredColorToGRxColor` answer `E_INVALIDARG` for such a value, although the caller clearly means fully transparent or fully opaque. `NewQzColor` also copies a float alpha that is slightly off into a new Color, which the stored form then refuses.

An opacity that misses an end of the range only by floating-point rounding should count as that end in these three functions. Values further out and NaN should be treated as they are now, and `ColorToGRxColor` should still pass on the opacity it reads.

The opacity rule is exact at present. `QzIsOpacity` is true for values from 0.0 to 1.0 inclusive, and both `put_Opacity` and the stored form of `ReadColor` turn everything else into `E_INVALIDARG`. That is right for 1.5 or NaN. It is harsh for a value that is only outside the range because binary floating point can't represent most decimal fractions.

Two inputs show this. A client that computes 1.0 - 0.9 - 0.1 gets -2.7755575615628914e-17, not zero, and `put_Opacity` refuses it because `opacity >= 0.0` is false. A client that computes 0.1 * 3 / 0.3 gets 1.0000000000000002, which fails `opacity <= 1.0`. With the new behaviour the first call stores 0.0, the second stores 1.0, and both return `S_OK`.

The way from `GRxColor` to a Color has a related weakness. `NewQzColor` limits each channel through `QzColorChannelToByte`, but it hands `color.alpha` to `CQzColor::Create` untouched. An alpha of 1.0000001f, the next float above one, therefore becomes an opacity of about 1.00000012. The ground plane settings return their colour through `NewQzColor` and accept one through `StoredColorToGRxColor`, so a colour with such an alpha could be read there and then be refused when it is put back unchanged.

I want a single small helper that takes an opacity and a slack, and returns the end of the range when the value lies outside by no more than that slack. Any other value comes back unchanged. The callers that validate then apply `QzIsOpacity` to the result, so the decision about what is refused stays in one place. The helper never reports an error itself, which lets `NewQzColor` use it without gaining a new way to fail.

The obvious alternative is to loosen `QzIsOpacity`. I decide against it because that function is public and only answers yes or no. A caller that tests a value with it and then keeps the value would end up storing -2.8e-17 or 1.0000000000000002, since nothing would move the number to the end. Keeping the predicate exact also means that other code relying on it sees no change. Its comment should say that the test is exact, so that nobody later takes the tolerance to be part of it.

Clamping is the other alternative, by analogy with the channels. In the two validating functions it would turn a plain mistake such as 50 meant as a percentage into 1.0 without any complaint, and the refusal is useful there. In `NewQzColor` it would change an alpha of 1.5, which today arrives as an opacity of 1.5. The lenient conversion exists to let such values through, so I leave them alone and only absorb rounding.

The slack has to depend on the precision of the arithmetic behind the value. A double operation near 1.0 is off by at most about 1.1e-16, so 1e-12 leaves room for thousands of accumulated steps and is still far below anything a person would type as an opacity. A float operation near 1.0 can be off by about 6e-8, so 1e-12 would not even cover one float step. For the float alpha I use 1e-6, which allows for around sixteen such errors. A single slack of 1e-6 everywhere would be simpler, but it would make `put_Opacity` accept 1.0000005, which double arithmetic doesn't produce by rounding in ordinary use.

In `ReadColor` the order matters. The comment there explains that the check comes before the narrowing because a double far outside a float's range has no float. I keep that order: the opacity is read, then settled and checked as a double, and only then cast. A stored opacity of 1.00000001 is therefore still refused, even though it would narrow to exactly 1.0f. The local `value` is still copied to `*out` only at the end, so a refused opacity leaves `*out` unchanged as before.

The lenient form, `ColorToGRxColor`, doesn't settle anything. Its purpose is to take the opacity as it is, and it has no refusal that a rounding error could trigger. If it passes on a tiny negative alpha, `NewQzColor` turns that alpha into 0.0 when a Color is next made from it. The description at the top of the file contrasts the two forms and says that one refuses values outside 0 to 1, so it needs to mention the tolerance.

NaN needs no special branch. Every comparison in the helper is false for it, so it comes back as NaN and `QzIsOpacity` rejects it as it does now. Infinities and large values fail the slack comparison and are also returned unchanged. A value inside the range takes neither branch, so ordinary opacities keep their exact bits. The header's comment on `put_Opacity` still describes the exact rule, and its wording is worth a follow-up.

Tests should pin down both sides of each limit. For `put_Opacity`, the two computed values above should succeed and read back as exactly 0.0 and 1.0, while 1.00000001, -0.01 and NaN should give `E_INVALIDARG` and keep the previous opacity. A client Color answering the same values should behave alike through `StoredColorToGRxColor`. For `NewQzColor`, an alpha of 1.0000001f should give an opacity of exactly 1.0, and an alpha of 1.5f should still give 1.5.

@@ -2,7 +2,9 @@
  * Implements a colour object with byte channels and a double opacity, and converts between it and
  * the float GRxColor. Going in, a channel is scaled by 255 and rounded to a byte; coming back, the
  * byte is divided by 255. The way back has a form that takes the opacity as it is and one that
- * refuses values outside 0 to 1.
+ * refuses values outside 0 to 1. An opacity that misses an end of that range by no more than a
+ * rounding error counts as the end: when it is set on the object, when it is read to be stored, and
+ * when a GRxColor becomes an object.
  */
 #include "qzcolor.h"
 
@@ -10,6 +12,23 @@
 #include <new>
 
 namespace {
+// How far outside 0 to 1 an opacity may lie and still be taken for the end beside it. The values
+// follow the precision of the arithmetic behind the opacity. One double operation near 1.0 is off
+// by about 1e-16 at most, so this leaves room for thousands of them.
+constexpr double kDoubleOpacitySlack = 1e-12;
+// One float operation near 1.0 is off by about 6e-8 at most; the next float above 1.0 is already
+// 1.2e-7 away.
+constexpr double kFloatOpacitySlack = 1e-6;
+
+// The end of the range for an opacity outside it by no more than slack: 1.0 - 0.9 - 0.1 is about
+// -2.8e-17 and gives 0.0. Any other value, NaN included, comes back unchanged, so a caller that
+// refuses bad opacities still has to test the result with QzIsOpacity.
+double SettleOpacity(double opacity, double slack) {
+  if (opacity < 0.0 && opacity >= -slack) return 0.0;
+  if (opacity > 1.0 && opacity - 1.0 <= slack) return 1.0;
+  return opacity;
+}
+
 template <class T>
 HRESULT Read(T value, T* out) {
   if (!out) return E_INVALIDARG;
@@ -51,8 +70,11 @@
   return S_OK;
 }
 HRESULT CQzColor::put_Opacity(double Opacity) {
-  if (!QzIsOpacity(Opacity)) return E_INVALIDARG;
-  m_opacity = Opacity;
+  // The settled value is the one kept, so get_Opacity never answers a value just outside the range
+  // that was set here.
+  const double settled = SettleOpacity(Opacity, kDoubleOpacitySlack);
+  if (!QzIsOpacity(settled)) return E_INVALIDARG;
+  m_opacity = settled;
   return S_OK;
 }
 
@@ -69,9 +91,12 @@
 }
 
 HRESULT NewQzColor(const GRxColor& color, Color** out) {
+  // An alpha of 1.0000001f would make an object whose opacity StoredColorToGRxColor refuses, so a
+  // float's rounding error is removed here. An alpha further out is passed on as it is.
+  const double opacity = SettleOpacity(color.alpha, kFloatOpacitySlack);
   return CQzColor::Create(static_cast<BYTE>(QzColorChannelToByte(color.red * 255.0)),
                           static_cast<BYTE>(QzColorChannelToByte(color.green * 255.0)),
-                          static_cast<BYTE>(QzColorChannelToByte(color.blue * 255.0)), color.alpha, out);
+                          static_cast<BYTE>(QzColorChannelToByte(color.blue * 255.0)), opacity, out);
 }
 
 // Ignores the object's opacity, alpha being 1, and writes *out once all three channels have been
@@ -88,7 +113,9 @@
   return S_OK;
 }
 
-// NaN fails both comparisons and so is no opacity.
+// NaN fails both comparisons and so is no opacity. The test is exact: it can only answer yes or no,
+// and a caller told yes keeps the value it has. Code here that forgives a rounding error calls
+// SettleOpacity first and keeps that result.
 bool QzIsOpacity(double opacity) { return opacity >= 0.0 && opacity <= 1.0; }
 
 namespace {
@@ -100,8 +127,13 @@
   double opacity = 1.0;
   hr = color->get_Opacity(&opacity);
   if (FAILED(hr)) return hr;
-  // Checked before the narrowing: a double far outside a float's range has no float.
-  if (stored && !QzIsOpacity(opacity)) return E_INVALIDARG;
+  // Only a stored opacity is settled and checked; the other form passes on what it has read.
+  if (stored) {
+    // Before the narrowing: a double far outside a float's range has no float, and one such as
+    // 1.00000001, too far out for a rounding error, would narrow to 1.0f and slip through.
+    opacity = SettleOpacity(opacity, kDoubleOpacitySlack);
+    if (!QzIsOpacity(opacity)) return E_INVALIDARG;
+  }
   value.alpha = static_cast<float>(opacity);
   *out = value;
   return S_OK;
